Some benchmarks go on as if nothing happened when the code they measure fails. BM_Build3D reports a time and zero output voxels when no image is built, BM_DirectChain ignores failed resampling and normalisation, and BM_Lut2DSlice never checks that its window/level table was made and initialised. The two reformat benchmarks share a source volume whose setup is unchecked, so a failure there crashes them or has them time the wrong data. Such a run should be marked as failed, with a message naming the step, because a plausible figure for work that never happened misleads whoever compares the rows.

The benchmarks here measure operations that can fail and say so, either through a null pointer or through a `bool`, and the present code mostly drops that answer. A benchmark has no assertions, so its printed row is its whole result. If an operation gives up early, the row shows a short time and a small peak, which reads as a very good result. That is worse than a crash, because nobody has a reason to doubt it.

BM_Build3D comes closest to noticing. It computes `voxels` with a conditional that yields 0 when `image` is null, so the null case is foreseen but turned into an ordinary counter value. If `BuildVolume3D` returns null, the loop carries on, the timer counts the failed calls, and the row ends with a time beside `output_voxels` of 0. With the check in place, the same null image marks the run as failed with "BuildVolume3D gave no image" and leaves the loop. A non-null image takes the same path as before and gives the same voxel count.

Leaving that loop has to be a `break` and not a `return`. Draft mode is a process-wide setting, and the benchmark probably restores it after the loop, so returning from inside would risk leaking it into the next benchmark. Google Benchmark also requires a range-based loop to be left explicitly after `SkipWithError`, and a `break` satisfies both needs. The sampler is a local of the iteration, so it is destroyed normally on the way out.

BM_DirectChain discards four results: `PrepareTarget`, the two resampling `Execute` calls and the normaliser's `Execute`. Suppose the median filter returns false and leaves `target` empty. Today the normaliser still runs on that target, its own answer is ignored too, and the iteration is recorded like any other. Under the new lines `failure` becomes "median resampling failed", the normaliser is not called, and the run stops with that text. The first failing step is the one named, which is the one worth investigating.

I use one `failure` pointer there instead of calling `SkipWithError` in each branch. The filters live inside the draft and non-draft blocks, and a `break` in each of them would repeat the same pair of statements three or four times. Collecting the reason and reporting it once keeps the chain readable in its order: prepare, resample, normalise. The extra cost inside the timed loop is a few branches on values already returned, which is negligible next to filtering a volume.

BM_Lut2DSlice has two unchecked steps before its loop. `CLut2D::Create` is declared to return null when the toolkit table cannot be made, and the next use of `lut` would then dereference null. `Initialize` is declared to return false for a null image or a slope whose magnitude is below the double epsilon. With the slope of 1 used here it should succeed, so the healthy row does not change. If it ever fails, the loop would map through a table that never took the image's range, and that timing would not describe the intended work.

Both of these checks sit before the loop, so they can mark the run and return at once. Google Benchmark accepts an early return from a run already marked with an error. Nothing process-wide has been altered at that point, and the slice and the table are owned by smart pointers.

ReformatSource has the most steps and checks none of them. `CreateVisuVolume` returns null while another displayed volume exists, and the present code would then call `ResetVolumeMemory` on a null pointer. The later failures are quieter. If the copy of slice 10 returned false, the loop would go on to slice 399, the volume would be loaded, and the reformat would be timed on data with one slice missing. With the checks, setup stops at that slice, and the run reports "reformat source: slice not copied".

The volume is a function-local static, so its initialiser runs once however many benchmarks ask for it. That decides how the reason has to travel. If the initialiser marked only the run that triggered it, later runs would receive null with no explanation. I therefore keep the reason in a second static beside the volume, and ReformatSource marks whichever run is asking. Throwing from the initialiser would retry the setup at every call, and an uncaught exception would end the whole process along with the unrelated benchmarks.

A setup that fails halfway should not leave its volume behind. Only one displayed volume is allowed at a time, so an unfinished one would occupy that place and hold its voxels for the rest of the process. The small `fail` lambda records the reason, gives the creation back through `ReleaseVisuVolume` and returns null. The case where `CreateVisuVolume` itself returns null is handled before that lambda, since there is nothing to release.

ReformatSource now needs the `State`, so BM_ReformatWholeVolume and BM_PlainResliceOfTheVolume both pass it and return when they get null. The function is probably used by these two alone, since it serves their common source. The failure messages stay plain string literals: Google Benchmark already prints the run's name with its arguments, so repeating the step in the text would add nothing. Literals also remain valid for as long as the static pointer refers to them.

What should be pinned down is that a healthy run keeps its rows and counters, which is easy to confirm by running every benchmark once. For the failure side, creating a displayed volume before the reformat benchmarks run makes `CreateVisuVolume` return null, and both should then report that no displayed volume could be created. It still has to be checked on a real run that each filter returns true on success when it is given a null progress. The declarations suggest it, and the new checks depend on it.

@@ -140,7 +140,12 @@
     VoidProgress progress;
     vtkSmartPointer<vtkImageData> image = BuildVolume3D(&normalizer, nullptr, false, source, &progress);
     benchmark::DoNotOptimize(image.GetPointer());
-    voxels = image ? static_cast<double>(image->GetNumberOfPoints()) : 0;
+    // Leaves the loop only, so that the clean-up below it still runs.
+    if (!image) {
+      state.SkipWithError("BuildVolume3D gave no image");
+      break;
+    }
+    voxels = static_cast<double>(image->GetNumberOfPoints());
     // Releasing the image does not lower the figure, because the sampler keeps the highest value
     // seen.
     image = nullptr;
@@ -164,17 +169,25 @@
     PeakSampler sampler;
     // New in each iteration, so its allocation is timed and counted in the peak every time.
     CVolumeBuffer target;
+    // The first step that failed; the steps after it are not run.
+    const char* failure = nullptr;
     if (draft) {
       VolumeTrilinearResampleFilter f(source, factor);
-      f.PrepareTarget(target, true);
-      f.Execute(target, nullptr);
+      if (!f.PrepareTarget(target, true))
+        failure = "trilinear resampling target not prepared";
+      else if (!f.Execute(target, nullptr))
+        failure = "trilinear resampling failed";
     } else {
       VolumeMedianResampleFilter f(source, factor);
-      f.Execute(target, nullptr);
+      if (!f.Execute(target, nullptr)) failure = "median resampling failed";
     }
     VolumeNormalizerFilter normalizer(1, 12);
     // Works in place on the resampled volume, with no second target.
-    normalizer.Execute(target, nullptr);
+    if (!failure && !normalizer.Execute(target, nullptr)) failure = "normalisation failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(target.voxels);
     state.counters["output_voxels"] = static_cast<double>(target.GetVoxelCount());
     peak = std::max(peak, sampler.PeakMiB());
@@ -252,8 +265,16 @@
 void BM_Lut2DSlice(benchmark::State& state) {
   auto image = Slice();
   std::unique_ptr<CLut2D> lut(CLut2D::Create(nullptr));
+  if (!lut) {
+    state.SkipWithError("window/level table not created");
+    return;
+  }
   double slope = 1, intercept = 0, level = 1000, width = 2000;
-  lut->Initialize(image, slope, intercept, level, width);
+  // Without the image's range the loop would time a table that does not fit the slice.
+  if (!lut->Initialize(image, slope, intercept, level, width)) {
+    state.SkipWithError("window/level table not initialised from the slice");
+    return;
+  }
   vtkNew<vtkImageMapToColors> map;
   map->SetInputData(image);
   map->SetLookupTable(lut->GetLookupTable());
@@ -301,20 +322,38 @@
 // ---- whole-volume reformat --------------------------------------------------------------------
 
 // The displayed volume of a 512 x 512 x 400 16-bit volume of 0.3 mm voxels, oriented planes
-// turned 30 degrees about z; made once.
-CVisuVolume* ReformatSource() {
-  static CVisuVolume* volume = [] {
+// turned 30 degrees about z; made once. Null when it cannot be made, and the run is then marked
+// as failed. The setup is not tried again: the reason is kept, so every later run that needs the
+// volume reports it too.
+CVisuVolume* ReformatSource(benchmark::State& state) {
+  static const char* failure = nullptr;
+  static CVisuVolume* volume = []() -> CVisuVolume* {
     CVisuVolume* v = CreateVisuVolume();
+    if (!v) {
+      failure = "reformat source: no displayed volume could be created";
+      return nullptr;
+    }
+    // Gives the unfinished volume back: only one displayed volume may exist at a time.
+    const auto fail = [v](const char* reason) -> CVisuVolume* {
+      failure = reason;
+      ReleaseVisuVolume(v);
+      return nullptr;
+    };
     CVolumeBuffer& source = Volume(512, 400);
     CVolumeBuffer* b = v->ResetVolumeMemory();
-    v->AllocateVolumeBuffer(b, 512, 512, 400, 2, 12, false);
+    if (!b) return fail("reformat source: no volume buffer");
+    if (!v->AllocateVolumeBuffer(b, 512, 512, 400, 2, 12, false))
+      return fail("reformat source: voxels not allocated");
     // One copy of 524288 bytes from the start of row 0, which relies on the rows of a slice lying
     // one after another in the source.
-    for (int z = 0; z < 400; ++z) v->CopyVolumeSlice(b, z, source.RowAddress(0, z), 512 * 512 * 2);
-    v->LoadVolumeBuffer(b);
+    for (int z = 0; z < 400; ++z)
+      if (!v->CopyVolumeSlice(b, z, source.RowAddress(0, z), 512 * 512 * 2))
+        return fail("reformat source: slice not copied");
+    if (!v->LoadVolumeBuffer(b)) return fail("reformat source: voxels not loaded");
     const double spacing[3] = {0.3, 0.3, 0.3}, orientation[6] = {1, 0, 0, 0, 1, 0}, origin[3] = {};
     double slope = 1, intercept = -1024, level = 400, width = 2000;
-    v->SetVolumeData(spacing, orientation, origin, slope, intercept, level, width, "", "");
+    if (!v->SetVolumeData(spacing, orientation, origin, slope, intercept, level, width, "", ""))
+      return fail("reformat source: volume data refused");
     const double c = std::cos(kReformatAngle), s = std::sin(kReformatAngle);
     // Plane k's normal (third column) is column k of the rotation about z.
     const double normals[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
@@ -327,12 +366,14 @@
     }
     return v;
   }();
+  if (!volume) state.SkipWithError(failure);
   return volume;
 }
 
 // args: step in hundredths of a millimetre (30: the same grid, 60: half the voxels per axis)
 void BM_ReformatWholeVolume(benchmark::State& state) {
-  CVisuVolume* volume = ReformatSource();
+  CVisuVolume* volume = ReformatSource(state);
+  if (!volume) return;
   // Benchmark arguments are integers, hence hundredths: 30 becomes 0.3 mm, the volume's own
   // spacing.
   const double step = state.range(0) / 100.0;
@@ -356,7 +397,8 @@
 
 // One plain reslicer with the same axes, spacing and output box.
 void BM_PlainResliceOfTheVolume(benchmark::State& state) {
-  CVisuVolume* volume = ReformatSource();
+  CVisuVolume* volume = ReformatSource(state);
+  if (!volume) return;
   const double step = state.range(0) / 100.0;
   vtkImageData* image = volume->GetImage2D();
   int dims[3];
